The `enabled` property goes stale when `CP_DIST` changes by any route other than `start()` and `stop()`. If the parameter arrives after a QML binding has read `enabled`, or if it is changed in the parameter editor or by the vehicle, nothing about that change announces it, so the flight view can show collision prevention as off while it is on, or on while it is off. The view should be told when `CP_DIST` becomes available and whenever its value changes. One call of `start()` or `stop()` should still notify exactly once, and nothing should happen without the parameter.

`enabled()` keeps no state of its own. It looks up `CP_DIST` on the vehicle's default component and returns whether the raw value is 0 or more, so a direct C++ call is correct at any moment. QML works differently: `enabled` is a property whose NOTIFY signal is `objectAvoidanceChanged`, and a binding keeps its last result until that signal arrives.

The present code ties that signal to the writer and not to the parameter. `_setCollisionPrevention` writes the fact and then emits, and its own comment says that this signal is what makes bindings ask again. A write that does not pass through this function has no such emission. An incoming obstacle report probably refreshes the binding as a side effect, but a vehicle without an obstacle sensor sends none, so I do not want to rely on that.

The first example is a normal connection. A binding reads `enabled` before the parameters are loaded, `parameterExists` is false, and the result is false. Then `CP_DIST` arrives with the value 5. Under the present lines `enabled()` would now return true, but nothing asks it again and the view keeps showing off. Under the new lines the arrival of the fact emits `objectAvoidanceChanged`, the binding is evaluated again, and it gets true.

The second example is a change made elsewhere. The fact holds 5, the view shows on, and somebody sets -1 in the parameter editor. Today this class does not hear about it and the view still shows on. With the fact's `rawValueChanged` connected to `objectAvoidanceChanged`, the same step leads to a new read, which gives false. This is the worse direction, because the operator would believe in a protection that is switched off.

The source of truth is the fact, so the class should listen to the fact. `Fact::rawValueChanged` is the right signal, because `enabled()` reads the raw value and the header describes `vehicleUpdated` as firing on each container update, changed or not. I prefer this to a cached boolean: a cache would need a new member and would add a second copy that can go out of date. Polling with a timer would be late and wasteful in comparison.

The fact does not exist until the vehicle has sent it, so connecting to it once in the constructor is not enough. `ParameterManager` announces each new fact with `factAdded`, and I filter that by name. I also listen to `parametersReadyChanged`. I have not confirmed whether `factAdded` is emitted before or after the fact can be found through `parameterExists`, nor whether the default component is always known by then. The second signal covers both doubts, because after a full load the lookup should succeed.

Both arrival paths can meet the same fact, and connecting it twice would double each notification. The connection goes from one signal to another by member function pointer, so `Qt::UniqueConnection` works and a repeated attempt has no effect. A lambda as the receiver would not allow that. For this reason the fact's connection is a plain signal-to-signal one, and only the two manager connections use lambdas.

Construction order needs care. `Vehicle` creates this object with `new VehicleObjectAvoidance(this)`, and I should not assume that its parameter manager already exists at that point. If it does, the connections are made at once. If it does not, a `QTimer::singleShot` of 0 ms makes them on the next turn of the event loop, when the vehicle's constructor has probably finished. The timer takes this object as its context, so it does nothing if the object is destroyed first. Since something may have read `enabled` in between, that delayed step also emits once if collision prevention turns out to be on.

The new connection has a side effect on `start()` and `stop()`. `setRawValue` emits `rawValueChanged` when the value changes, so `start(3)` on a fact holding -1 would emit `objectAvoidanceChanged` through the connection and then again from the explicit `emit`. Dropping the explicit one looks simpler, but then `start(3)` on a fact that already holds 3 would emit nothing, while today it emits once. A listener could notice either difference.

I therefore keep the explicit `emit` and hold back this object's signals with a `QSignalBlocker` during `setRawValue` only. The fact's own signals are not blocked, so the parameter manager still sees the write and sends it to the vehicle. With -1 in the fact, `start(3)` then gives one `objectAvoidanceChanged`, and with 3 in the fact it also gives one, which is the count both cases have today. The blocker ends with its inner scope, before the `emit`.

Three places now need the same lookup: the reader, the writer and the code that connects. The reader and the writer already repeat the checks for a missing vehicle, a missing manager and a missing parameter. I move them into one file-local function that returns the fact or null. The `parameterExists` test has to stay in it, because `getParameter` returns a placeholder fact for a parameter that the component lacks, and connecting to or writing that placeholder would be wrong. The results of `enabled()` do not change.

All of this can stay in the source file. The connections need only public signals and the vehicle pointer, so file-local functions are enough and the class declaration is untouched. The object is the receiver or context in each connection, so Qt removes them when it is destroyed. Without a vehicle the constructor connects nothing, and `enabled()`, `start()` and `stop()` behave as they do now.

The cost is small. While parameters load, each `factAdded` causes one name comparison. The shared NOTIFY signal makes the other bindings on this object run again too, but `CP_DIST` changes rarely. A component other than the default one may have a parameter of the same name. Its arrival can then cause one superfluous notification, but only if the default component has `CP_DIST` already, and the value read is still that of the default component.

A test should put a `QSignalSpy` on `objectAvoidanceChanged` for a vehicle that has `CP_DIST`. Setting the fact directly from 5 to -1 should give one signal and `enabled()` false, and setting it back should give one more and true. `start()` should give exactly one signal, both when it changes the value and when it repeats it. An object created before the parameters are loaded should signal once `CP_DIST` arrives. Without a vehicle, `start()` and `stop()` should emit nothing.

@@ -4,7 +4,8 @@
  * distances and passes them to the full one, which stores the report, reduces the sector cells to
  * the nearest reading per direction, and then sets the rings sector by sector. Sector cells and
  * warning distances are compared in centimetres, while the texts are in metres. Listeners are told
- * only after all of this state has been written.
+ * only after all of this state has been written. They are also told when the parameter arrives or
+ * is changed by anything else than start and stop, because enabled is read from it.
  */
 #include "VehicleObjectAvoidance.h"
 #include "Fact.h"
@@ -18,6 +19,8 @@
 #include "mavlink_msg_obstacle_distance.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <cmath>
 
@@ -51,6 +54,54 @@
     // The setting is in metres. A missing one counts as 0, which leaves its band empty for
     // readings above 0.
     return fact ? fact->rawValue().toDouble() * 100.0 : 0.0;
+}
+
+// The collision prevention parameter of the vehicle's default component, or null while the vehicle
+// does not have it. getParameter alone would return a placeholder fact in that case.
+Fact* collisionPreventionFact(Vehicle* vehicle)
+{
+    ParameterManager* parameters = vehicle ? vehicle->parameterManager() : nullptr;
+    if (!parameters || !parameters->parameterExists(-1, collisionPreventionParameter)) {
+        return nullptr;
+    }
+    return parameters->getParameter(-1, collisionPreventionParameter);
+}
+
+// Passes each change of the parameter's value on to the listeners of avoidance. Answers whether the
+// parameter exists. Repeated calls for the same fact leave a single connection.
+bool followCollisionPreventionFact(VehicleObjectAvoidance* avoidance, Vehicle* vehicle)
+{
+    Fact* fact = collisionPreventionFact(vehicle);
+    if (!fact) {
+        return false;
+    }
+    QObject::connect(fact, &Fact::rawValueChanged,
+                     avoidance, &VehicleObjectAvoidance::objectAvoidanceChanged,
+                     Qt::UniqueConnection);
+    return true;
+}
+
+// Follows the parameter if it is there already, and otherwise from the moment it arrives.
+void followCollisionPrevention(VehicleObjectAvoidance* avoidance, Vehicle* vehicle)
+{
+    ParameterManager* parameters = vehicle->parameterManager();
+    if (!parameters) {
+        return;
+    }
+    followCollisionPreventionFact(avoidance, vehicle);
+
+    const auto parameterArrived = [avoidance, vehicle]() {
+        if (followCollisionPreventionFact(avoidance, vehicle)) {
+            emit avoidance->objectAvoidanceChanged();
+        }
+    };
+    QObject::connect(parameters, &ParameterManager::factAdded, avoidance, [parameterArrived](int, Fact* fact) {
+        if (fact->name() == collisionPreventionParameter) {
+            parameterArrived();
+        }
+    });
+    // The end of the load is a second chance, in case the lookup fails while facts are being added.
+    QObject::connect(parameters, &ParameterManager::parametersReadyChanged, avoidance, parameterArrived);
 }
 
 } // namespace
@@ -77,6 +128,20 @@
         _objDistanceTextVisible.append(false);
         _objDistanceTextColor.append(0);
     }
+
+    if (_vehicle && _vehicle->parameterManager()) {
+        followCollisionPrevention(this, _vehicle);
+    } else if (_vehicle) {
+        // The vehicle may create this object before its parameter manager, so look again once its
+        // constructor is done.
+        QTimer::singleShot(0, this, [this]() {
+            followCollisionPrevention(this, _vehicle);
+            // Someone may have read enabled in the meantime and got false.
+            if (enabled()) {
+                emit objectAvoidanceChanged();
+            }
+        });
+    }
 }
 
 QString VehicleObjectAvoidance::metresText(double metres)
@@ -95,22 +160,23 @@
 
 bool VehicleObjectAvoidance::enabled() const
 {
-    ParameterManager* parameters = _vehicle ? _vehicle->parameterManager() : nullptr;
-    if (!parameters || !parameters->parameterExists(-1, collisionPreventionParameter)) {
-        return false;
-    }
+    Fact* fact = collisionPreventionFact(_vehicle);
     // Zero counts as on; stop() switches off by writing -1.
-    return parameters->getParameter(-1, collisionPreventionParameter)->rawValue().toInt() >= 0;
+    return fact && fact->rawValue().toInt() >= 0;
 }
 
 void VehicleObjectAvoidance::_setCollisionPrevention(int value)
 {
-    // The parameter lives on the vehicle's default component.
-    ParameterManager* parameters = _vehicle ? _vehicle->parameterManager() : nullptr;
-    if (!parameters || !parameters->parameterExists(-1, collisionPreventionParameter)) {
+    Fact* fact = collisionPreventionFact(_vehicle);
+    if (!fact) {
         return;
     }
-    parameters->getParameter(-1, collisionPreventionParameter)->setRawValue(value);
+    {
+        // A changed value would already reach our listeners through the fact's own signal. Holding
+        // that back leaves exactly one notification per call, whether the value changes or not.
+        const QSignalBlocker blocker(this);
+        fact->setRawValue(value);
+    }
     // enabled() reads the parameter afresh and has no field of its own, so this signal is what
     // makes bindings ask again.
     emit objectAvoidanceChanged();
